Strengthen the cross-reference builder tests so that they catch uses filed under the wrong place. The second-port and cam cases each have a single source in use, the IL comments name no element, and the rebuild case only counts entries. A builder that mixes up steps, ports or cams, reads operands out of a comment, or keeps an outdated configuration entry could therefore pass. Cover repeated uses of one element in ladder, chart and ST units, IL comments that mention elements, two ports and several cams in use, and rebuilds after Modbus links change. The existing checks must stay.

A cross-reference entry is useful because it says where an element is used. Getting the element name right is half of the job. The other half is the cell, line, step, port or cam that goes with it. Several of the present cases exercise one source at a time, so a wrong attribution has nothing to be confused with. I want the cases to contain competing sources.

The rebuild case shows the weakness best. It calls BuildConfigCrossRef twice and then expects an array size of 2. A rebuild that deleted the unit's own entry and left two copies of the configuration entry would also give 2. The count has to stay, but the test should also name what is left: COM1 with D100 under MODBUS, and the unit's D100 under Main.ld with row -1, because that entry is created without a position.

The same case never changes the configuration between the two runs, so it cannot tell a fresh reading from an old one that was kept. I add a separate case for this and leave the existing one with its two rebuilds. A port link starts at D100 and is then changed to 101, and I expect D101 alone under MODBUS. Next the port table is emptied and a link for D101 goes into the Modbus TCP connection at index 1. MODBUS must then be empty and EtherNet must hold NodeID:2 with D101. Finally that connection is switched off, and EtherNet must be empty too.

That sequence rests on the declared contract of BuildConfigCrossRef, which says that the earlier configuration entries are removed first. I check the two sources by their file words instead of expecting the whole array to be empty, since the case is about these two link tables and nothing else.

In the IL case the comments are "// head", "// only a comment" and "// x". None of them names an element. If the builder stopped cutting comments, the expected list would probably still match, because there is nothing in them to find. With "// MOV D3 D4" as the head line and "// D5 D6" behind the first MOV, a comment that leaks would put D3, D4, D5 or D6 into the result.

I also add an instruction after the line that begins with a blank. The present text ends with that skipped line, so nothing shows whether it still counts as a row. With MOV D7 D8 behind it, the rows are 7 for the first MOV, 8 for NOP, 9 for the skipped line and 10 for the last MOV. The expected entries are D0 and D10 at row 7, and D7 and D8 at row 10. The comment about the last MOV has to change, since the skipped line is no longer the last one.

For ST, the column check at the end of the existing case looks at one entry, Speed, with column 9. I prefer a small separate case in which three elements each occur on two lines. The text "D10 := D11;" gives D10 at 0,1 and D11 at 0,8. After an empty line, "  Speed := D10;" gives D200 at 3,3 and D10 at 3,12. This pins the empty line as a row and the leading blanks as part of the column. I use plain addresses and one symbol there, because how an expanded address such as an indexed one shares its column is a different question.

For charts, the comment on the existing case describes one step at 4,1 with Y0 at 0,5 of its ladder. If the builder took the cell or name of some fixed step, one step could not reveal it. I use two steps, S20 at 4,1 and S21 at 4,3, and put Y0 at 0,5 in both ladders. The two entries then differ only in the chart cell and the step name. A box in the second ladder checks that instruction operands carry the step as well, and a jump to S21 checks that a target and the step it names stay two entries.

The ladder needs the same treatment without an owner. Two X10 contacts with the same symbol differ in nothing but their cells, 3,2 and 8,0. Y0 appears as a coil and as a contact, so the context must follow the use and not the element. Two MOV boxes with the same operands in opposite order give four entries. I sort the lines before comparing, so this case says nothing about the order in which the map is walked.

The project with a second port now stores one link, on port 2, and expects COM2 with D7. I add a link on port 1 that starts at the same register, with function 1 and 17 bits. Bits are packed 16 to a register, so 17 bits need D7 and D8. The result is D7 and D8 for COM1 and D7 for COM2. The 17 is a useful boundary, because it is the first count that spills into a second register. The ports are compared after sorting, as their order is not the subject.

Cams have the same gap. In the fixed setting only index 1 has push rods, so a builder that always wrote Cam2 would pass. Giving index 0 the same output, number 8 of type 1, makes the expected list Cam1 with Y10, then Cam2 with Y10 and M100. In the CamList variant I give the first cam M3 next to the third cam's Y3. The numbers are equal but the types differ, and the unused second cam must still leave the third one named Cam3.

I considered putting all of this into the existing cases. That would save some setup, but a failure in a case with many unrelated entries is harder to read, and some comments explain their text word by word. So I extend a case where its own input is too weak, as with IL, the second port and the cams, and add a new case where repetition is the subject. A shared helper for printing places is not worth it either, since only the ST case needs that form.

There are two limits that I keep on purpose. I do not assert the context of ST entries or the name carried by uses inside a transition, because nothing here settles those values and I would be guessing. I also do not test configuration parts switched off by capability words beyond what is already checked. The additions use the existing fixtures, Put, Lines, AddLink and Of, and they need no new include.

@@ -100,6 +100,31 @@
                      }));
 }
 
+// Every use is an entry of its own. The two X10 contacts differ in nothing but their cells, and Y0
+// takes its context from the symbol that uses it, a coil once and a contact once.
+TEST_F(CrossRefBuildersTest, LadderUsesOfOneElementKeepTheirCells) {
+    CLDData ladder;
+    Put(ladder, CLDElement::ContactOn, u"X10"_qs, 3, 2);
+    Put(ladder, CLDElement::Inst, u"MOV D0 D10"_qs, 3, 9);
+    Put(ladder, CLDElement::ContactOn, u"X10"_qs, 8, 0);
+    Put(ladder, CLDElement::Coil, u"Y0"_qs, 8, 5);
+    Put(ladder, CLDElement::ContactOff, u"Y0"_qs, 9, 1);
+    Put(ladder, CLDElement::Inst, u"MOV D10 D0"_qs, 9, 9);
+    BuildLDCrossRef(ladder, u"Main.ld"_qs, refs, env);
+    QStringList lines = Lines(refs);
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{
+                         u"D0|Main.ld|MOV|3,9|-1,-1|"_qs,
+                         u"D0|Main.ld|MOV|9,9|-1,-1|"_qs,
+                         u"D10|Main.ld|MOV|3,9|-1,-1|"_qs,
+                         u"D10|Main.ld|MOV|9,9|-1,-1|"_qs,
+                         u"X10|Main.ld|-| |-|3,2|-1,-1|"_qs,
+                         u"X10|Main.ld|-| |-|8,0|-1,-1|"_qs,
+                         u"Y0|Main.ld|-( )-|8,5|-1,-1|"_qs,
+                         u"Y0|Main.ld|-|/|-|9,1|-1,-1|"_qs,
+                     }));
+}
+
 // A chart element's own entry has -1,-1 as ladder cell and its place in the SFC fields. A use
 // inside a step's action ladder fills both: Y0 sits at 0,5 of the ladder of the step at 4,1, and
 // only this entry carries the step's name.
@@ -126,14 +151,46 @@
                      }));
 }
 
+// Both steps drive Y0 from the same cell of their ladders, so only the chart cell and the step name
+// tell the two entries apart. The jump names S21 as well and stays an entry beside the step's own.
+TEST_F(CrossRefBuildersTest, ChartStepsKeepTheirActionsApart) {
+    CSFCData chart;
+    const auto add = [&chart](int kind, const tagCoordinate& at, const QString& address) {
+        CSFCElemPtr elem = CSFCElemBase::CreateElem(kind, &at, &address);
+        EXPECT_EQ(chart.GetSFCMap()->AddOneElem(elem), 0);
+        return elem;
+    };
+    CSFCElemPtr first = add(CSFCElemBase::SFC_STEP, tagCoordinate(4, 1), u"S20"_qs);
+    CSFCElemPtr second = add(CSFCElemBase::SFC_STEP, tagCoordinate(4, 3), u"S21"_qs);
+    add(CSFCElemBase::SFC_JUMP, tagCoordinate(7, 1), u"S21"_qs);
+    Put(*first->GetLDData(), CLDElement::Coil, u"Y0"_qs, 0, 5);
+    Put(*second->GetLDData(), CLDElement::Coil, u"Y0"_qs, 0, 5);
+    Put(*second->GetLDData(), CLDElement::Inst, u"MOV D0 D10"_qs, 1, 3);
+    BuildSFCCrossRef(chart, u"Chart.sfc"_qs, refs, env);
+    QStringList lines = Lines(refs);
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{
+                         u"D0|Chart.sfc|MOV|1,3|4,3|S21"_qs,
+                         u"D10|Chart.sfc|MOV|1,3|4,3|S21"_qs,
+                         u"S20|Chart.sfc||-1,-1|4,1|"_qs,
+                         u"S21|Chart.sfc||-1,-1|4,3|"_qs,
+                         u"S21|Chart.sfc||-1,-1|7,1|"_qs,
+                         u"Y0|Chart.sfc|-( )-|0,5|4,1|S20"_qs,
+                         u"Y0|Chart.sfc|-( )-|0,5|4,3|S21"_qs,
+                     }));
+}
+
 TEST_F(CrossRefBuildersTest, ILLinesCountEveryLineAndDropComments) {
     CILData unit;
     // Rows count from 0 and include comments and blank lines: the head comment is 0, LD is 1, the
     // four empty lines are 2 to 5, the second comment is 6, and so MOV is 7. IL has no column,
-    // hence -1. The last MOV begins with a blank and is skipped.
-    unit.SetText(u"// head\nLD X0\n\n\n\n\n// only a comment\nMOV D0 D10 // x\nNOP\n MOV D1 D2"_qs);
+    // hence -1. The MOV after NOP begins with a blank and is skipped, but its line counts, which
+    // puts the last MOV on 10. D3 to D6 stand in comments and must not be listed.
+    unit.SetText(u"// MOV D3 D4\nLD X0\n\n\n\n\n// only a comment\nMOV D0 D10 // D5 D6\n"
+                 u"NOP\n MOV D1 D2\nMOV D7 D8"_qs);
     BuildILCrossRef(unit, u"Unit.IL"_qs, refs, env);
-    EXPECT_EQ(Lines(refs), (QStringList{u"D0|Unit.IL|MOV|7,-1|-1,-1|"_qs, u"D10|Unit.IL|MOV|7,-1|-1,-1|"_qs}))
+    EXPECT_EQ(Lines(refs), (QStringList{u"D0|Unit.IL|MOV|7,-1|-1,-1|"_qs, u"D10|Unit.IL|MOV|7,-1|-1,-1|"_qs,
+                                        u"D7|Unit.IL|MOV|10,-1|-1,-1|"_qs, u"D8|Unit.IL|MOV|10,-1|-1,-1|"_qs}))
         << "LD is no instruction of the stand-in model, NOP has no operand, a blank first is no line";
 }
 
@@ -155,6 +212,21 @@
     const CCrossRefInfo& speed = *refs.GetCrossRefArray()->at(3);
     EXPECT_EQ(speed.m_nRow, 1);
     EXPECT_EQ(speed.m_nCol, 9) << "ST columns are stored as item column + 1";
+}
+
+// Each element is used on two lines, and each use keeps its own place. The empty line counts as a
+// row, and the two blanks in front of the last statement count for its columns.
+TEST_F(CrossRefBuildersTest, STUsesOfOneElementKeepTheirPlaces) {
+    CILData unit;
+    unit.SetText(u"D10 := D11;\nD11 := Speed;\n\n  Speed := D10;"_qs);
+    BuildSTCrossRef(unit, u"Calc.ST"_qs, refs, env);
+    QStringList places;
+    for (const CCrossRefInfo* info : *refs.GetCrossRefArray()) {
+        EXPECT_EQ(info->GetFileName(), u"Calc.ST"_qs);
+        places << info->GetElemName() + u'@' + QString::number(info->m_nRow) + u',' +
+                      QString::number(info->m_nCol);
+    }
+    EXPECT_EQ(places, (QStringList{"D10@0,1", "D11@0,8", "D11@1,1", "D200@1,8", "D200@3,3", "D10@3,12"}));
 }
 
 // A hub on a stand-in model with the capability words a test chooses.
@@ -219,9 +291,15 @@
 
     ConfigProject other;
     other.Start({{"SelfHasCom2", 1}});
-    p.AddLink(other.hub.GetSysBlockInfoPtr()->PortSetting2.port2.link, 3, 7, 1);
+    tagSysBlockInfo& both = *other.hub.GetSysBlockInfoPtr();
+    // Both ports start at D7, so only the context tells them apart. 17 bits are one more than a
+    // register holds and reach into D8.
+    other.AddLink(both.PortSetting.port1.link, 1, 7, 17);
+    other.AddLink(both.PortSetting2.port2.link, 3, 7, 1);
     BuildConfigCrossRef(other.hub, other.refs);
-    EXPECT_EQ(other.Of(u"MODBUS"_qs), QStringList{"COM2:D7@" + h});
+    QStringList ports = other.Of(u"MODBUS"_qs);
+    ports.sort();
+    EXPECT_EQ(ports, (QStringList{"COM1:D7@" + h, "COM1:D8@" + h, "COM2:D7@" + h}));
 }
 
 // A rebuild must drop the entries of the previous run without touching those of the units. If it
@@ -239,6 +317,39 @@
     BuildConfigCrossRef(p.hub, p.refs);
     BuildConfigCrossRef(p.hub, p.refs);
     EXPECT_EQ(p.refs.GetCrossRefArray()->size(), 2) << "the unit's entry and one configuration entry";
+    // The count alone would also fit two configuration entries and a lost unit entry.
+    EXPECT_EQ(p.Of(u"MODBUS"_qs), QStringList{"COM1:D100@" + QString::number(kHidden)});
+    EXPECT_EQ(p.Of(u"Main.ld"_qs), QStringList{u":D100@-1"_qs});
+}
+
+// A rebuild shows the links as they are now: one that changes its register or moves to another
+// table leaves nothing behind at its old place.
+TEST(ConfigCrossRef, RebuildFollowsChangedLinks) {
+    ConfigProject p;
+    p.Start({{"EthernetSurport", 2}});
+    tagSysBlockInfo& info = *p.hub.GetSysBlockInfoPtr();
+    CModLinkArray& portLinks = info.PortSetting.port1.link;
+    const QString h = QString::number(kHidden);
+    p.AddLink(portLinks, 3, 100, 1);
+    BuildConfigCrossRef(p.hub, p.refs);
+    EXPECT_EQ(p.Of(u"MODBUS"_qs), QStringList{"COM1:D100@" + h});
+
+    portLinks.GetAt(0)->wLocalElem = 101;
+    BuildConfigCrossRef(p.hub, p.refs);
+    EXPECT_EQ(p.Of(u"MODBUS"_qs), QStringList{"COM1:D101@" + h});
+
+    // The same register, now exchanged by the second Modbus TCP connection.
+    portLinks.DeleteAll();
+    info.ModbusTcpSetting.wUsed[1] = 1;
+    p.AddLink(info.ModbusTcpSetting.links[1], 3, 101, 1);
+    BuildConfigCrossRef(p.hub, p.refs);
+    EXPECT_EQ(p.Of(u"MODBUS"_qs), QStringList());
+    EXPECT_EQ(p.Of(u"EtherNet"_qs), QStringList{"NodeID:2:D101@" + h});
+
+    // The link stays stored, but its connection is switched off.
+    info.ModbusTcpSetting.wUsed[1] = 0;
+    BuildConfigCrossRef(p.hub, p.refs);
+    EXPECT_EQ(p.Of(u"EtherNet"_qs), QStringList());
 }
 
 // The two buses number their nodes differently in the context text: the Modbus TCP connection at
@@ -359,9 +470,11 @@
     // Index 1 is shown as Cam2. The Y number is written in octal, so 8 becomes Y10, while M100
     // stays decimal.
     fixed.hub.GetSysBlockInfoPtr()->CamSetting[1].mandrill = pushRods({{1, 8}, {0, 100}});
+    // The first cam switches the same output, so Y10 is listed once for each of the two.
+    fixed.hub.GetSysBlockInfoPtr()->CamSetting[0].mandrill = pushRods({{1, 8}});
     BuildConfigCrossRef(fixed.hub, fixed.refs);
     const QString h = QString::number(kHidden);
-    EXPECT_EQ(fixed.Of(u"CAM"_qs), (QStringList{"Cam2:Y10@" + h, "Cam2:M100@" + h}));
+    EXPECT_EQ(fixed.Of(u"CAM"_qs), (QStringList{"Cam1:Y10@" + h, "Cam2:Y10@" + h, "Cam2:M100@" + h}));
 
     ConfigProject listed;
     // With the value 2 for the cam model, the cams come from CamList. The list holds three cams
@@ -369,8 +482,10 @@
     listed.Start({{"CamNumSupport", 2}, {"CamModelSuppert", 2}});
     listed.hub.GetSysBlockInfoPtr()->CamList.resize(3);
     listed.hub.GetSysBlockInfoPtr()->CamList[2].mandrill = pushRods({{1, 3}});
+    // The second cam has no push rods and adds nothing, yet the third keeps its number.
+    listed.hub.GetSysBlockInfoPtr()->CamList[0].mandrill = pushRods({{0, 3}});
     BuildConfigCrossRef(listed.hub, listed.refs);
-    EXPECT_EQ(listed.Of(u"CAM"_qs), QStringList{"Cam3:Y3@" + h}) << "every cam of the list";
+    EXPECT_EQ(listed.Of(u"CAM"_qs), (QStringList{"Cam1:M3@" + h, "Cam3:Y3@" + h})) << "every cam of the list";
 }
 
 } // namespace
